A terminal can edit a register list only one token per request. Adding a group of tokens takes one request each, deleting a block means repeating an index while later tokens shift, and an inspection in between can act on a half-edited list. A refused replace also leaves the existing token partly overwritten.

One add or replace request should accept further tokens, each introduced by a comma, and a delete request an optional comma and count after the index. A refused request must leave the list unchanged. Requests in the present form must keep working.

The three request handlers of CRegisterList each deal with a single token. AddTokenFromRequest creates one token from the kind byte, loads it, checks its range and appends it. ReplaceTokenFromRequest reads an index and then loads one token. DeleteTokenFromRequest clears the list when the next byte is a carriage return, and otherwise reads one index and deletes that token. Whatever follows the first token or the index in the request is ignored.

This hurts when someone sets up a list with many registers. Each request takes the ProductListGuard on its own, so the lock is free between two requests that belong together. The list manager calls UpdateTokens with a product and an image, and probably holds the same lock while it does so. An inspection can therefore fall between two edits and write registers from a list that is only half changed.

Deleting a block is also easy to get wrong from the client's side, because every deletion moves the later tokens down. Take a list of six tokens A to F. A client that wants to remove C, D and E and sends the indexes 2, 3 and 4 actually removes C, then E, and then names an index past the end. It has to send index 2 three times instead.

Replace has a second weakness. It sets t->kind and calls t->Load on the token that is live in the list, and only afterwards checks the address and count. If that check fails, the handler returns 1, but the token already carries the refused address. Suppose a token at address 100 is replaced by one whose address lies outside the list's space: the terminal gets 1, yet the list now holds the bad address. Reading several tokens that way would make it worse, since an error in the third would leave the first two changed.

So I want one routine that reads all tokens of a request into a separate vector, loading and range-checking each one before the list is touched. Add and replace share it. Add then appends the whole vector under one guard, and replace copies the vector over the existing run. If any token is refused, the vector is simply dropped and the handler returns 1.

The remaining question is how a request says that another token follows. Trying to read another token whenever bytes are left looks simple, but it would break requests that are accepted today. A constant text longer than its register count allows is probably read only up to a limit, and the rest of it stays in the stream. That rest is ignored now, and it must not suddenly be parsed as a token. An explicit separator avoids this. A comma fits well, because QuoteString escapes commas, so properly quoted text never holds a raw one. Anything other than a comma after a token still ends the request, as it does now.

The encoding needs some care. In the decimal text encoding, numbers are framed by blanks, and the blank that ended the last number can still be waiting in front of the comma. TakeSeparator therefore skips blanks, but only when the framing is ModeText. In the binary encoding a blank is byte 32, which is the value of TOKEN_SYSTEM_OLD, and there is no padding to skip there. I use Peek rather than StreamPeekByte, because Peek returns its status separately from the byte, so the end of the message cannot be mistaken for a character.

A comma with nothing readable behind it should be refused, not turned into an empty token. The kind read starts from 0, and 0 is TOKEN_NAMED, so ignoring a failed read would create a meaningless entry. I refuse only when at least one token has already been read. For the first token, a failed kind read still counts as kind 0, as StreamReadUChar gives it today. A token whose later fields are cut short is left to Load, as it is now; I do not tighten that here.

For replace, each new token starts as a copy of the one it is meant to replace, and then takes the new kind before Load runs. Load works on the existing object today, so any field that the request does not set keeps its former value, and the copy preserves that. At the end I assign the contents into the existing CRegisterToken objects instead of moving new pointers into the vector. A caller that got a pointer from Token still points at the token in the list. The guard is taken before the copies are made, so the values cannot change between copying and assigning.

The length of a replace run follows from the tokens in the request, so no extra count is needed. If the run goes past the last token, Token returns null for the missing position and the request is refused. Extending the list silently would mix replacing with adding. With five tokens and index 4, a request with two tokens returns 1 and leaves token 4 as it was; today it would replace token 4 and ignore the rest.

Delete gets an optional count behind the same comma. An index alone still means one token. Once a comma is there, the count must be readable and at least 1, otherwise the handler returns 1 before taking the lock. A run that reaches past the end stops at the last token. I accept that instead of refusing it, because an index beyond the list is already answered with 0 today and deletes nothing.

With the six tokens A to F, a delete request with index 2, a comma and count 3 currently removes only C, ignores the rest and returns 0. Afterwards it removes C, D and E under one guard and leaves A, B and F. The loop always deletes at the same index, because the next token of the run moves up to it. With count 10 it removes C to F and stops once the index 2 equals Count. A plain index 2 still removes only C, and the carriage-return form still clears the whole list.

The reply codes stay 0 and 1, and the handler signatures do not change, so the list manager can go on forwarding requests as it does. The saved form of a token is not affected, since only the request readers learn the comma. Client tools that want to send groups have to write the comma themselves. A group is still bounded by the size of one message, so a very long list takes several requests.

Tests should add two tokens in one request in the hex, text and binary encodings, and should check that a bad second token leaves Count unchanged. A refused replace should leave address, kind and type of the old token intact, and a replace run past the end should change nothing. For delete I would pin an index alone, a run in the middle, a run past the end, a count of 0 and a comma without a count. An add whose constant text is longer than its count should still be accepted, because the choice of separator rests on that case.

@@ -17,11 +17,16 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxNameChars = 50;
 constexpr int kReplyTimeoutMs = 2000;
+// Announces a further token, or the count of a deletion, in a terminal request.
+// Quoted texts hold no raw comma, so the rest of a text cut short is never taken for one.
+constexpr char kRequestSeparator = ',';
 
 RegisterResultFetch g_fetch = nullptr;
 ProductListLockFunction g_productListLock = nullptr;
@@ -460,6 +465,55 @@
     return writer && writer(m_kind, *t) == 0 ? 0 : -7;
 }
 
+namespace {
+
+using TokenVector = std::vector<std::unique_ptr<CRegisterToken>>;
+
+// Takes the separator when it comes next in the request; false when the request ends or goes on
+// with anything else. Blanks are skipped in the text encoding only, where they frame the numbers;
+// in binary a blank is a byte like any other.
+bool TakeSeparator(CMsgStream* in) {
+    char c = 0;
+    while (in->Peek(&c) == 0) {
+        bool separator = c == kRequestSeparator;
+        if (!separator && (c != ' ' || in->GetFraming() != CZorStream::ModeText))
+            return false;
+        if (in->ReadByte(&c) != 0)
+            return false;
+        if (separator)
+            return true;
+    }
+    return false;
+}
+
+// Reads the tokens of an add or replace request: one, and one more after each separator. Every
+// token must load and lie inside the list's space. 0, or 1 when one is refused; the list itself
+// is not changed. With firstReplaced >= 0 each token starts as a copy of the one it is to replace,
+// so that it keeps what the request does not set, and a run past the last token is refused.
+int ReadRequestTokens(CRegisterList& list, CMsgStream* in, int firstReplaced, TokenVector& tokens) {
+    do {
+        uint8_t kind = 0;
+        if (in->ReadUChar(&kind) != 0 && !tokens.empty())
+            return 1; // a separator with no token behind it
+        auto token = CRegisterList::NewToken(kind);
+        if (!token)
+            return 1;
+        if (firstReplaced >= 0) {
+            const CRegisterToken* old = list.Token(firstReplaced + static_cast<int>(tokens.size()));
+            if (!old)
+                return 1;
+            *token = *old;
+            token->kind = kind;
+        }
+        if (token->Load(*in) != 0 || list.CheckRange(token->address, token->count) != 0)
+            return 1;
+        tokens.push_back(std::move(token));
+    } while (TakeSeparator(in));
+    return 0;
+}
+
+} // namespace
+
 int CRegisterList::SendTokens(TMState* session) {
     CPort* port = session->peer ? session->peer : session->port;
     StreamWriteShort(session->reply, static_cast<int16_t>(Count()));
@@ -473,13 +527,16 @@
 
 int CRegisterList::AddTokenFromRequest(TMState* session) {
     CMsgStream* in = session->request;
-    auto token = NewToken(StreamReadUChar(in));
-    if (!token)
+    TokenVector tokens;
+    if (ReadRequestTokens(*this, in, -1, tokens) != 0)
         return 1;
-    if (token->Load(*in) != 0 || CheckRange(token->address, token->count) != 0)
-        return 1;
+    // All of them under one lock: no inspection works with a part of the group.
     ProductListGuard guard;
-    return AddToken(std::move(token)) == 0 ? 0 : 1;
+    for (auto& token : tokens) {
+        if (AddToken(std::move(token)) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 int CRegisterList::ReplaceTokenFromRequest(TMState* session) {
@@ -487,11 +544,14 @@
     int16_t index = StreamReadShort(in);
     if (index < 0 || index >= Count() || !m_tokens[index])
         return 1;
-    CRegisterToken* t = m_tokens[index].get();
     ProductListGuard guard;
-    t->kind = StreamReadUChar(in);
-    if (t->Load(*in) != 0 || CheckRange(t->address, t->count) != 0)
+    TokenVector tokens;
+    if (ReadRequestTokens(*this, in, index, tokens) != 0)
         return 1;
+    // Assigned rather than moved in: the list keeps its token objects.
+    int target = index;
+    for (const auto& token : tokens)
+        *m_tokens[target++] = *token;
     return 0;
 }
 
@@ -503,8 +563,13 @@
         return 0;
     }
     int16_t index = StreamReadShort(in);
+    int16_t count = 1; // an index alone names one token
+    if (TakeSeparator(in) && (in->ReadShort(&count) != 0 || count < 1))
+        return 1;
     ProductListGuard guard;
-    DeleteToken(index);
+    // The next token of the run moves up to index; a run past the end stops at the last token.
+    for (; count > 0 && index < Count(); --count)
+        DeleteToken(index);
     return 0;
 }
 
